The tests of the edit dialog's fields stop as soon as a typed profile has been accepted. They never check how it looks when the dialog is opened again, so a typed "0xF0" or "007" could come back wrong unnoticed. Please also cover the longest name, the largest count, a full sixteen-digit mask, a mask without a count, an exclusion list without a pattern, names that only resemble a stored one, a tab in a name, a count typed as "0x10", and refusals while editing. The processor texts should hold on every simulated chip. The program itself stays as it is.

The accepted-fields table pairs typed text with a mask and a count, and the loop ends once the resulting profile equals the expected one. That proves the direction from the dialog into storage. It says nothing about what the user sees on opening that profile again, although the typed and the stored spellings differ in several of these rows.

Take the row with "0xF0" and "1". Under the present lines the test learns that the mask is 0xF0 and the count is 1, and then it moves on. Under the new lines it also asks FieldsOfProfile for the fields and expects "00000000000000f0" and "1". It then submits those fields and expects the same profile. If the dialog showed the mask in a form that its own parser refuses, the present loop would stay green and the new one would fail.

I extend this table instead of writing a second one, because its rows already hold the interesting spellings: a prefix, text after the digits, leading zeros and a blank mask. Two more columns give the shown mask and the shown count. I spell them out as literals. Computing them in the test would repeat the formatting rule that is being checked.

The loop already has a ProfileFields value in which only the two number fields can change form. Overwriting those two with the shown texts gives the complete expected value, so the comparison also covers the name, both pattern lists and the keepOthersOff flag. The exclusion list there has blanks around its patterns and a non-ASCII letter, so it must survive this direction as well. I also check that an accepted result names no field, because the dialog uses that value to place the cursor.

The count column has a blind spot. The comment says that the count is decimal, but "007" is 7 in octal too, so the row cannot tell the two readings apart. A row with "010" can: the decimal reading gives 10 and an octal one gives 8. The present table would accept a parser that guesses the base from a leading zero, and the new row would not.

The same new row carries a mask of sixteen f digits. That is the longest mask a field can hold, and every one of the 64 bits must be kept, including those for processors that the sixteen-processor machine lacks. A second new row has a mask and a blank count. The table so far has only the opposite pairing, a blank mask with a count of 12. The mixed-case "FfFf" in it must come back as "000000000000ffff".

Limits deserve a test from both sides. The refusal table rejects a name of 65 characters, but that alone would also be satisfied by a rule that stops at 60. I take kMaxProfileNameLength and kMaxProfileThreadCount from the headers, expect a profile that sits exactly on both to be accepted, and then go one past each limit in turn. Each of those two refusals must point at its own field, so one limit cannot hide behind the other.

The two pattern lists follow different rules. CheckProfile is documented to require a pattern in the inclusion list only, while control characters are barred from both. An exclusion list of ";;" is therefore harmless and must be stored as typed. Someone who later merges the two checks into one helper could easily start to refuse it, so I pin the difference down.

For names, the comment at the head of the refusal test says that case is ignored and that the message quotes the stored spelling. What I want next to it is the opposite risk, a comparison that matches too much. With "Gam", "Game 2" and "My Game" stored, the name "Game" is still free. Once "GAME" joins them, the name is taken and the message must quote "GAME". The same fields with no stored profiles are accepted, which is how the dialog is meant to call this function when it edits a profile. I leave non-ASCII letters out of the collision cases, because the declarations do not say outright how this function treats them.

The message about names speaks of a backslash and of control characters, yet the row that expects it tries only "Games\Steam". A row with a tab inside the name covers the second half of that sentence. Likewise, the count rows try a minus sign but not a hexadecimal prefix. The mask field accepts "0x", so a user may well type "0x10" as a count. It must be refused with the usual words about a number from 1 to 65535.

The refusal loop passes the stored profiles with each case, which matches the creation of a new profile. ProfileFromFields is documented to receive none when an existing profile is edited, so the refusals about patterns, masks and counts should also be checked that way. I repeat the call with an empty list for those rows and expect the same reason and field. Rows about the name are left out of the repetition, because a collision cannot occur with nothing stored.

The processor texts are probably exercised on a single chip family today, so I want a check that runs over all simulated machines without repeating exact wording for each. On every chip, the mask of processor group 0 names processors that exist. The fields must be accepted, and the row must neither fall back to the mask's digits nor claim that there is no such processor. I do not compare the full description, because the words for other cache and core layouts are not something I can derive from the declarations.

The inverse mask then names only processors that the group lacks. The dialog's refusal, the row text and the words under the mask field must agree on that. The existing interfaces supply three slightly different sentences, so each is compared exactly. One edge case needs care: a group with all 64 processors has an inverse of zero, and zero means the main settings, so the second half is skipped there. I also assert that the chip list is not empty, since an empty loop would pass without testing anything.

I avoid cases whose outcome is not settled by the declarations or by existing expectations. An example is two bad fields at once, where the order of the checks decides which one is reported. Everything else uses functions and constants that the included headers already declare, so no new include and no change to the program is needed.

@@ -63,18 +63,24 @@
         const wchar_t* threadCount;
         std::uint64_t mask;
         std::uint32_t threads;
+        const wchar_t* shownAffinity;
+        const wchar_t* shownThreadCount;
     };
     // The mask ends at the first character that is not a hexadecimal digit, so "ff00 and more"
-    // gives 0xFF00. The count is decimal and may have leading zeros: "007" gives 7. 65535 is the
-    // largest count accepted.
+    // gives 0xFF00. The count is decimal and may have leading zeros: "007" gives 7, and "010"
+    // gives 10, where an octal reading would give 8. 65535 is the largest count accepted. The last
+    // two columns are the fields as the edit dialog shows them for the stored profile.
     const Case cases[] = {
-        {L"0000000000000003", L"4", 0x3, 4},
-        {L"0xF0", L"1", 0xF0, 1},
-        {L"ff00 and more", L"65535", 0xFF00, 65535},
+        {L"0000000000000003", L"4", 0x3, 4, L"0000000000000003", L"4"},
+        {L"0xF0", L"1", 0xF0, 1, L"00000000000000f0", L"1"},
+        {L"ff00 and more", L"65535", 0xFF00, 65535, L"000000000000ff00", L"65535"},
         // Processors beyond this machine stay in the mask: the service uses
         // those it has.
-        {L"18000", L"007", 0x18000, 7},
-        {L"", L"12", 0, 12},
+        {L"18000", L"007", 0x18000, 7, L"0000000000018000", L"7"},
+        {L"ffffffffffffffff", L"010", 0xFFFFFFFFFFFFFFFFull, 10, L"ffffffffffffffff", L"10"},
+        // Either number may be blank without the other.
+        {L"", L"12", 0, 12, L"", L"12"},
+        {L"FfFf", L"", 0xFFFF, 0, L"000000000000ffff", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.affinity)) + " " +
@@ -92,7 +98,66 @@
         ASSERT_EQ(result.reason, L"");
         EXPECT_EQ(result.profile, (ProfileSettings{L"Game", L"game*.exe", L"  launcher.exe ; \u00fcber*.exe", c.mask,
                                                    c.threads, true}));
-    }
+        EXPECT_EQ(result.field, ProfileField::None);
+        // Opened again, the profile shows its numbers in their stored form and every other field as
+        // it was typed.
+        fields.affinity = c.shownAffinity;
+        fields.threadCount = c.shownThreadCount;
+        EXPECT_EQ(FieldsOfProfile(result.profile), fields);
+        // Accepting the dialog once more changes nothing.
+        const ProfileFromFieldsResult again = ProfileFromFields(fields, kSixteenProcessors, {});
+        EXPECT_EQ(again.reason, L"");
+        EXPECT_EQ(again.profile, result.profile);
+    }
+}
+
+// The limits themselves are inside the accepted range, and one step past either of them is not.
+TEST(ProfileFields, LongestNameAndLargestCountAreAccepted)
+{
+    ProfileFields fields = GameFields();
+    fields.name = std::wstring(kMaxProfileNameLength, L'x');
+    fields.threadCount = std::to_wstring(kMaxProfileThreadCount);
+    const ProfileFromFieldsResult result = ProfileFromFields(fields, kSixteenProcessors, {});
+    ASSERT_EQ(result.reason, L"");
+    EXPECT_EQ(result.profile.name, fields.name);
+    EXPECT_EQ(result.profile.threadCount, kMaxProfileThreadCount);
+
+    ProfileFields longerName = fields;
+    longerName.name += L'x';
+    EXPECT_EQ(ProfileFromFields(longerName, kSixteenProcessors, {}).field, ProfileField::Name);
+
+    ProfileFields largerCount = fields;
+    largerCount.threadCount = std::to_wstring(kMaxProfileThreadCount + 1);
+    EXPECT_EQ(ProfileFromFields(largerCount, kSixteenProcessors, {}).field, ProfileField::ThreadCount);
+}
+
+// Only the inclusion list must hold a pattern: a profile that excludes nothing is a usable one.
+TEST(ProfileFields, ExclusionsNeedNoPattern)
+{
+    ProfileFields fields = GameFields();
+    fields.exclusions = L";;";
+    const ProfileFromFieldsResult result = ProfileFromFields(fields, kSixteenProcessors, {});
+    ASSERT_EQ(result.reason, L"");
+    EXPECT_EQ(result.profile.exclusions, L";;");
+}
+
+// A name is taken only by the whole of a stored one, not by a part of it or by a longer one.
+TEST(ProfileFields, SimilarNamesDoNotCollide)
+{
+    std::vector<ProfileSettings> stored = {{L"Gam", L"a.exe", L"", 0, 0, false},
+                                           {L"Game 2", L"b.exe", L"", 0, 0, false},
+                                           {L"My Game", L"c.exe", L"", 0, 0, false}};
+    const ProfileFromFieldsResult accepted = ProfileFromFields(GameFields(), kSixteenProcessors, stored);
+    EXPECT_EQ(accepted.reason, L"");
+    EXPECT_EQ(accepted.field, ProfileField::None);
+
+    stored.push_back({L"GAME", L"d.exe", L"", 0, 0, false});
+    const ProfileFromFieldsResult refused = ProfileFromFields(GameFields(), kSixteenProcessors, stored);
+    EXPECT_EQ(refused.reason, L"a profile named \"GAME\" exists already");
+    EXPECT_EQ(refused.field, ProfileField::Name);
+
+    // An edit hands over no stored profiles, so the same name is free again.
+    EXPECT_EQ(ProfileFromFields(GameFields(), kSixteenProcessors, {}).reason, L"");
 }
 
 TEST(ProfileFields, RefusalsSayWhyAndWhere)
@@ -126,6 +191,8 @@
     const Case cases[] = {
         {with([](ProfileFields& f) { f.name.clear(); }), L"a profile needs a name", ProfileField::Name},
         {with([](ProfileFields& f) { f.name = L"Games\\Steam"; }),
+         L"a profile's name has no backslash and no control characters", ProfileField::Name},
+        {with([](ProfileFields& f) { f.name = L"Ga\tme"; }),
          L"a profile's name has no backslash and no control characters", ProfileField::Name},
         {with([](ProfileFields& f) { f.name = std::wstring(65, L'x'); }), L"a profile's name has at most 64 characters",
          ProfileField::Name},
@@ -152,6 +219,8 @@
         {with([](ProfileFields& f) { f.threadCount = L"four"; }), kNoCount, ProfileField::ThreadCount},
         {with([](ProfileFields& f) { f.threadCount = L"4 "; }), kNoCount, ProfileField::ThreadCount},
         {with([](ProfileFields& f) { f.threadCount = L"-4"; }), kNoCount, ProfileField::ThreadCount},
+        // The prefix that a mask may have is no part of a count.
+        {with([](ProfileFields& f) { f.threadCount = L"0x10"; }), kNoCount, ProfileField::ThreadCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fields.name) + " " + testing::PrintToString(c.fields.inclusions) + " " +
@@ -161,6 +230,13 @@
         const ProfileFromFieldsResult result = ProfileFromFields(c.fields, kSixteenProcessors, stored);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.field, c.field);
+        // An edit hands over no stored profiles. Whatever is wrong with a field other than the name
+        // is refused then in the same words.
+        if (c.field != ProfileField::Name) {
+            const ProfileFromFieldsResult edited = ProfileFromFields(c.fields, kSixteenProcessors, {});
+            EXPECT_EQ(edited.reason, c.reason);
+            EXPECT_EQ(edited.field, c.field);
+        }
     }
 }
 
@@ -256,4 +332,44 @@
     }
 }
 
+// On each simulated chip the refusal, the row and the words under the mask field must agree on
+// which processors the machine has. The exact description of a chip is not compared here.
+TEST(ProfileRows, EveryChipTellsItsProcessorsFromMissingOnes)
+{
+    constexpr std::size_t kProcessorsColumn = 2;
+    const std::vector<SimulatedChip> chips = SimulatedChips();
+    ASSERT_FALSE(chips.empty());
+    for (const SimulatedChip& chip : chips) {
+        SCOPED_TRACE(chip.name);
+        const TopologyResult machine = MachineOf(chip.name);
+        ASSERT_FALSE(machine.topology.groupMasks.empty());
+        // A profile's mask is that of processor group 0.
+        const std::uint64_t present = machine.topology.groupMasks.front();
+
+        const ProfileSettings own = {L"Own", L"own.exe", L"", present, 0, false};
+        const ProfileFields ownFields = FieldsOfProfile(own);
+        const ProfileFromFieldsResult accepted = ProfileFromFields(ownFields, present, {});
+        EXPECT_EQ(accepted.reason, L"");
+        EXPECT_EQ(accepted.profile, own);
+        const std::wstring ownWords = ProfileRowTexts(own, machine)[kProcessorsColumn];
+        EXPECT_NE(ownWords, L"main settings' processors");
+        EXPECT_NE(ownWords, L"no processor of this machine");
+        EXPECT_NE(ownWords, ownFields.affinity);
+        EXPECT_NE(ProfileMaskWords(ownFields.affinity, machine), L"This mask names no processor of this machine.");
+
+        // A full group of 64 processors lacks none, and mask 0 would mean the main settings.
+        const std::uint64_t missing = ~present;
+        if (missing == 0) {
+            continue;
+        }
+        const ProfileSettings absent = {L"Absent", L"absent.exe", L"", missing, 0, false};
+        const ProfileFields absentFields = FieldsOfProfile(absent);
+        const ProfileFromFieldsResult refused = ProfileFromFields(absentFields, present, {});
+        EXPECT_EQ(refused.reason, L"the CPU affinity names no processor of this machine");
+        EXPECT_EQ(refused.field, ProfileField::Affinity);
+        EXPECT_EQ(ProfileRowTexts(absent, machine)[kProcessorsColumn], L"no processor of this machine");
+        EXPECT_EQ(ProfileMaskWords(absentFields.affinity, machine), L"This mask names no processor of this machine.");
+    }
+}
+
 } // namespace
